NvkQvListener sets up its map mutex in two separate places, one of them a special case for a failed inbox, so whether a listener has its mutex depends on the path taken. Make that setup uniform for both constructors, with reported statuses unchanged.

Both constructors start with m_mapMutex as nullptr and rely on later code to fill it in. Normally listen does that, just before it creates m_completed. The inbox constructor returns before listen when kovqvTransport_CreateInbox fails, so its failure branch has to repeat NvkBasicMutex::create(), and a comment explains why. The mutex does not depend on the inbox or the bus, yet anyone who adds another early exit has to remember to create it there too.

I want to create the mutex in the member initializer list of both constructors. That still leaves two calls to create, but each sits beside the other members' initial values and runs on every path. The inbox constructor then only has to choose between calling listen and reporting the failure, so the early return can go. Moving inbox creation into listen for a null subject would also merge the paths, but a null subject passed to the subject constructor currently goes straight to kovqvEvent_CreateListener, and that would change. I leave m_completed in listen, because without a bus listener there is no completion to wait for.

The order of the calls shifts slightly: the mutex now exists before the inbox is requested. It still precedes kovqvEvent_CreateListener, which matters because the bus may deliver at once. The check in listen for a missing mutex or semaphore stays, since either creation can fail. The comment there has to say where the mutex now comes from.

Suppose CreateInbox returns KOVQV_NO_MEMORY. Today *status becomes KOVQV_NO_MEMORY, the branch creates the mutex, and m_event stays 0. Afterwards *status and m_event have the same values, and the mutex is already there. If instead a subject is given and NvkBasicMutex::create() returns null, listen skips the bus and reports KOVQV_NO_MEMORY both before and after. A test should pin down the failed-inbox case: the status is passed on, getListener() is 0, and setCommandData, unsetCommandData and destruction all return normally. It should also pass a null status pointer on that path.

@@ -11,29 +11,28 @@
 #include "KovUtil/NvkQvRequestReplySession.h"
 
 NvkQvListener::NvkQvListener(NvkQvRequestReplySession* session, NvkQvMsgCallback* callback, kovqv_status* status)
-    : m_callback(callback), m_event(0), m_contexts(101), m_mapMutex(nullptr), m_completed(nullptr) {
+    : m_callback(callback), m_event(0), m_contexts(101), m_mapMutex(NvkBasicMutex::create()), m_completed(nullptr) {
   char inbox[64];
   const kovqv_status result =
       kovqvTransport_CreateInbox(session != nullptr ? session->getTransport() : 0, inbox, sizeof inbox);
   // Without an inbox m_event stays 0, so the destructor has no completion to wait for. The mutex
-  // is still made because setCommandData and unsetCommandData lock it.
-  if (result != KOVQV_OK) {
-    if (status != nullptr) *status = result;
-    m_mapMutex = NvkBasicMutex::create();
-    return;
+  // is made all the same, as setCommandData and unsetCommandData lock it.
+  if (result == KOVQV_OK) {
+    listen(session, inbox, status);
+  } else if (status != nullptr) {
+    *status = result;
   }
-  listen(session, inbox, status);
 }
 
 NvkQvListener::NvkQvListener(NvkQvRequestReplySession* session, const char* subject, NvkQvMsgCallback* callback,
                              kovqv_status* status)
-    : m_callback(callback), m_event(0), m_contexts(101), m_mapMutex(nullptr), m_completed(nullptr) {
+    : m_callback(callback), m_event(0), m_contexts(101), m_mapMutex(NvkBasicMutex::create()), m_completed(nullptr) {
   listen(session, subject, status);
 }
 
 void NvkQvListener::listen(NvkQvRequestReplySession* session, const char* subject, kovqv_status* status) {
-  // Made before the bus listener, which may deliver at once.
-  m_mapMutex = NvkBasicMutex::create();
+  // The mutex, made by the constructors, and the semaphore both precede the bus listener, which
+  // may deliver at once.
   m_completed = NvkBasicSemaphore::create(0);
   // Stands when the mutex or the semaphore is missing; the bus is then not called.
   kovqv_status result = KOVQV_NO_MEMORY;
